In panorama mode the first and last columns of the image are neighbours, but the directional effects still leave a visible seam between them. HorBlur blurs each row as if it ended at the image edges, so nothing from the far side reaches the columns near the seam. DirBlur and DirSharpen do wrap, but path samples at fractional positions left of column 0 land one column too far right. In panorama mode these three effects should treat the seam like any other place in the row. Results outside panorama mode, and VerBlur's, must stay as they are.

There are two separate faults at the panorama seam, and both come from how a column left of 0 or right of the last one is found. The line kernels know about panorama mode through job.panorama, but they convert the position to an integer in the wrong way. The box path in runBox never looks at the mode at all. I want to fix both together, because a user sees a single symptom: a vertical line where the panorama closes.

In lineAverage the sample column is static_cast<int>(float(x) + job.offsetX[k]), and only then does MP_FrameWrapColumn bring it into the image. The cast truncates toward zero. For positions at or above 0 that equals the floor, so in the middle of the image a sample always takes the column whose interval contains it. For fractional positions below 0 it takes the next column to the right instead.

Take x = 0 with two offsets, -0.5 and 0.5, on an image 1000 columns wide. Today both positions become column 0, so that column is counted twice. An offset of -1.5 becomes -1, which wraps to 999, although the position lies in column 998. With the floor taken before wrapping, -0.5 gives -1 and reads column 999, 0.5 still reads column 0, and -1.5 gives -2 and reads column 998. The same three offsets at x = 500 give 499, 500 and 498 both before and after, and the seam should match that pattern.

The floor belongs only in the panorama branch. Without panorama mode every negative position is clamped to column 0, whether it was truncated or floored, so nothing would be gained there. I keep the truncation in that branch because its results are then plainly unchanged. Rows always clamp as well, so the row expression stays as it is.

An alternative is to floor each offset once and add it to x as an integer. That would make the result fully independent of x, but it could move samples in the middle of the image whenever the float sum rounds up to a whole number. Flooring the same float sum that is used today leaves every non-negative position exactly where it is, and I prefer that guarantee.

HorBlur is the larger gap. runBox passes the whole source to MP_MT_BlurRGB16BufferHorizontal with a radius, the size and the two bpp values. None of these arguments says that the image is a panorama, so the blur has to treat column 0 and the last column as borders. Every column closer to a border than the radius therefore misses the neighbours that it has across the seam.

As an example, take a black panorama 1000 columns wide whose columns 990 to 999 are white, and a line extent of 80 pixels, which gives radius 10. The box of column 0 should cover columns -10 to 10, and ten of those 21 are white. Today the blurred value of column 0 is black, because nothing from the right edge can enter the box. With the seam handled, it comes to about 10/21 of full scale, apart from the integer rounding of the blur.

I considered writing a wrapping running sum in this file. It would need no additional image memory, but it would duplicate the rounding that the existing blur applies to its mean. Any small difference would show up as a faint step between the mended columns and the rest, or between the same picture with and without panorama mode. Using the existing horizontal blur for the mended columns avoids that question.

So the image is blurred as today, and then a strip around the seam is blurred with the same radius r. The strip holds panorama columns -2r to 2r - 1, which makes it 4r wide. Its outer r columns on each side only feed the box. The middle 2r columns, -r to r - 1, have their full box inside the strip, so they do not depend on what the blur does at the strip's own borders. Those columns replace the matching ones in the blurred image. For radius 10 the strip is 40 columns wide, and column 0 sits at strip column 20, whose box spans strip columns 10 to 30.

Padding the whole image on both sides would also work, but it needs an enlarged copy for the input and another for the output. The two strips are smaller for ordinary lines: with the line points inside the image, the radius is at most an eighth of the width, so one strip is at most half an image. The columns away from the seam also keep the value that the first blur gives them, without being copied again.

The radius needs care at the extreme. The blur limits its radius to the width minus one, and the strip is wider than the image once r exceeds a quarter of the width. If the radius stayed uncapped, the strip and the image would be blurred with different boxes. I therefore cap it at width - 1 in panorama mode before the strip is sized. If 2r exceeds the width, some columns are written twice, but both writes come from the same periodic row and agree. A one-column image has no seam to mend, and a radius below 1 still copies the source.

The failure behaviour matters because runBox answers MP_OUTOFMEMORY before destination is written. I want to keep a single MP_GetBuffer request that covers the image and both strips, rather than a second request, since a later request could replace the scratch block that is already in use. This means the radius must be known before the allocation, so its calculation moves up. A failing strip blur goes through the same check as the first blur. Without panorama mode, and for VerBlur, the requested size does not change.

VerBlur reads only its own column, so wrapping has no meaning for it, and the seam handling depends on horizontal. The gather and write-back loops run through MP_FrameRunPlanePassWith, which waits for its bands, so the strip is complete before it is blurred and the blurred image is complete before KBoxGlow reads it. Source is only read in these steps, so a caller that passes one buffer for both images is still served.

The property to test is that rotation and effect commute: shifting a panorama cyclically by some columns and then running HorBlur should match running it first and shifting afterwards. I would check this with a radius of 10 and with a radius above half the width, with the geometry row inactive because its sets are tied to image positions. For DirBlur and DirSharpen I would use offsets ending in .5, where float rounding cannot hide the error. Further checks should pin down that the three effects without panorama mode, and VerBlur in either mode, give the same samples as today.

@@ -7,6 +7,9 @@
  * comes from that line. RadialBlur averages samples rotated about the image centre. Line and
  * radial kernels read other source pixels, so they write to scratch, which is copied to the
  * destination afterwards.
+ *
+ * In panorama mode the first and last columns are neighbours: the line path and the box of HorBlur
+ * continue across that seam. Rows always end at the image, and VerBlur reads no other column.
  */
 #include "engine/operators/effect/MP_DirBlur.h"
 
@@ -72,7 +75,7 @@
     const float* offsetY = nullptr;
     int samples = 1;
     float amount = 0.0f; // glow (DirBlur) or strength (DirSharpen)
-    int panorama = 0;
+    int panorama = 0; // not 0: columns wrap instead of clamping
 };
 
 // The samples of the path around (x, y): -d/8 .. +d/8 in steps of (d/4) x step / len,
@@ -104,18 +107,24 @@
     }
 }
 
+// The source column of a sample position. In panorama mode the position is floored before it wraps:
+// truncation toward zero would put -0.5 into column 0, which 0.5 reads as well, and every other
+// fractional position left of the seam one column too far right. Otherwise the position truncates
+// and clamps to the image.
+int sampleColumn(const SLineJob& job, float position)
+{
+    if (job.panorama != 0) return MP_FrameWrapColumn(static_cast<int>(std::floor(position)), job.width);
+    return std::clamp(static_cast<int>(position), 0, job.width - 1);
+}
+
 MP_float3 lineAverage(const SLineJob& job, int x, int y)
 {
     std::int64_t sum[3] = {0, 0, 0};
     for (int k = 0; k < job.samples; ++k)
     {
-        // Positions truncate toward zero. Columns wrap or clamp and rows always clamp, so edge
-        // pixels repeat instead of dropping out, and every sample counts in the divisor.
-        int sx = static_cast<int>(float(x) + job.offsetX[k]);
-        if (job.panorama != 0)
-            sx = MP_FrameWrapColumn(sx, job.width);
-        else
-            sx = std::clamp(sx, 0, job.width - 1);
+        // Columns wrap or clamp. Rows truncate toward zero and always clamp. Edge pixels thus
+        // repeat instead of dropping out, and every sample counts in the divisor.
+        const int sx = sampleColumn(job, float(x) + job.offsetX[k]);
         const int sy = std::clamp(static_cast<int>(float(y) + job.offsetY[k]), 0, job.height - 1);
         const std::uint16_t* s = job.source + MP_effectAt(job, sx, sy);
         sum[0] += s[0];
@@ -226,6 +235,75 @@
 }
 
 // ---- HorBlur and VerBlur ----------------------------------------------------------------------
+// The box radius: an eighth of the line's extent on the chosen axis, truncated, so 400 pixels give
+// radius 50.
+int boxRadius(bool horizontal, int width, int height, const MP_Params* params)
+{
+    const float* line = params->p[kLineRow];
+    const float extent = horizontal ? std::fabs(line[2] * float(width) - line[0] * float(width)) / 8.0f
+                                    : std::fabs(line[3] * float(height) - line[1] * float(height)) / 8.0f;
+    return extent < 1.0e9f ? static_cast<int>(extent) : 1000000000;
+}
+
+// The strip around the panorama seam holds columns -2r .. 2r-1. Its outer r columns on either side
+// only feed the box; the middle ones, -r .. r-1, have their whole box inside the strip.
+constexpr int seamStripWidth(int radius)
+{
+    return 4 * radius;
+}
+
+// Blurs the columns within radius of the seam again, now with their neighbours across it, and
+// replaces them in blurred. strips has room for two strips: the gathered one and its blur. The
+// same box blur as for the image keeps the rounding equal on both sides of the mended columns.
+int blurAcrossSeam(int radius, int width, int height, const std::uint16_t* source, std::uint16_t* blurred,
+                   std::uint16_t* strips, int srcBpp, int dstBpp)
+{
+    const int stripWidth = seamStripWidth(radius);
+    const std::int64_t stripStride = std::int64_t(stripWidth) * 3;
+    const std::int64_t imageStride = std::int64_t(width) * 3;
+    std::uint16_t* stripBlurred = strips + stripStride * height;
+
+    auto gather = [&](int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            const std::uint16_t* row = source + y * imageStride;
+            std::uint16_t* out = strips + y * stripStride;
+            for (int c = -2 * radius; c < 2 * radius; ++c, out += 3)
+            {
+                const std::uint16_t* s = row + std::int64_t(MP_FrameWrapColumn(c, width)) * 3;
+                out[0] = s[0];
+                out[1] = s[1];
+                out[2] = s[2];
+            }
+        }
+    };
+    MP_FrameRunPlanePassWith(height, gather);
+
+    const int r =
+        MP_MT_BlurRGB16BufferHorizontal(radius, stripWidth, height, strips, stripBlurred, srcBpp, dstBpp);
+    if (r != MP_SUCCESS) return r;
+
+    // With 2r above the width some columns are written twice, with equal values.
+    auto replace = [&](int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            const std::uint16_t* s = stripBlurred + y * stripStride + std::int64_t(radius) * 3;
+            std::uint16_t* row = blurred + y * imageStride;
+            for (int c = -radius; c < radius; ++c, s += 3)
+            {
+                std::uint16_t* out = row + std::int64_t(MP_FrameWrapColumn(c, width)) * 3;
+                out[0] = s[0];
+                out[1] = s[1];
+                out[2] = s[2];
+            }
+        }
+    };
+    MP_FrameRunPlanePassWith(height, replace);
+    return MP_SUCCESS;
+}
+
 struct SBoxJob : MP_MT_BandJob
 {
     const float* curve = nullptr;
@@ -256,29 +334,35 @@
 int runBox(bool horizontal, int width, int height, const std::uint16_t* source, std::uint16_t* destination,
            int srcBpp, int dstBpp, MP_Params* params)
 {
-    // The whole source is blurred into scratch first. KBoxGlow then reads the blur at the pixel's
-    // own position and writes straight to destination.
+    // The whole source is blurred into scratch first, and in panorama mode HorBlur then mends the
+    // columns near the seam there. KBoxGlow reads the blur at the pixel's own position and writes
+    // straight to destination.
     if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     MP_prepareGeometrySets(width, height, kLineGeometryRow, params);
     SRunTables tables(false);
-    auto* blurred = static_cast<std::uint16_t*>(MP_GetBuffer(MP_effectImageBytes(width, height)));
+    int radius = boxRadius(horizontal, width, height, params);
+    const bool seam = horizontal && params->panoramamode != 0 && radius >= 1 && width > 1;
+    // The blur caps its radius at width - 1. The strip is wider than the image for large radii, so
+    // the cap is applied here to give both the same box.
+    if (seam) radius = std::min(radius, width - 1);
+    // One request holds the blurred image and, behind it, the two seam strips.
+    const std::uint64_t imageBytes = MP_effectImageBytes(width, height);
+    const std::uint64_t stripBytes = seam ? MP_effectImageBytes(seamStripWidth(radius), height) : 0;
+    auto* blurred = static_cast<std::uint16_t*>(MP_GetBuffer(imageBytes + 2 * stripBytes));
     if (blurred == nullptr || !tables.ok(false)) return MP_OUTOFMEMORY;
     tables.fill(params);
-    const float* line = params->p[kLineRow];
-    // An eighth of the line's extent on the chosen axis, truncated: 400 pixels give radius 50.
-    // Below 1 the source itself serves as the blur, so only the glow mix applies.
-    const float extent = horizontal ? std::fabs(line[2] * float(width) - line[0] * float(width)) / 8.0f
-                                    : std::fabs(line[3] * float(height) - line[1] * float(height)) / 8.0f;
-    const int radius = extent < 1.0e9f ? static_cast<int>(extent) : 1000000000;
+    // Below radius 1 the source itself serves as the blur, so only the glow mix applies.
     if (radius < 1)
         std::memcpy(blurred, source, MP_effectImageBytes(width, height));
     else
     {
-        const int r = horizontal
-                          ? MP_MT_BlurRGB16BufferHorizontal(radius, width, height, source, blurred, srcBpp, dstBpp)
-                          : MP_MT_BlurRGB16BufferVertical(radius, width, height, source, blurred, srcBpp, dstBpp);
-        // Any failure of the blur is reported as MP_OUTOFMEMORY, before destination is written.
+        int r = horizontal
+                    ? MP_MT_BlurRGB16BufferHorizontal(radius, width, height, source, blurred, srcBpp, dstBpp)
+                    : MP_MT_BlurRGB16BufferVertical(radius, width, height, source, blurred, srcBpp, dstBpp);
+        if (r == MP_SUCCESS && seam)
+            r = blurAcrossSeam(radius, width, height, source, blurred, blurred + imageBytes / 2, srcBpp, dstBpp);
+        // Any failure of either blur is reported as MP_OUTOFMEMORY, before destination is written.
         if (r != MP_SUCCESS) return MP_OUTOFMEMORY;
     }
     SBoxJob job;
